parseDbDateTime misreads some malformed date-time texts and still returns a valid value. It ignores the characters between month and day, hour and minute, and minute and second, drops half-written seconds, and skips whatever follows the time. "2024-01-05 093045" comes back as 09:04, and in "2024-01-05 09:30+08:00" the zone's hours are taken for seconds. A wrong time looks as good as a right one to the screens that use it. Such malformed text should give an invalid QDateTime. The documented forms must still read as they do today, and a trailing zone offset or Z should be accepted but not applied.

parseDbDateTime reads by fixed position, which is fine as long as the characters between the fields are what the positions assume. Today only two of them are tested: s[4] must be '-' or '/', and s[10] must be a space or 'T'. The characters at positions 7, 13 and 16 are stepped over without a look. Any text that has digits in the right places therefore passes, even when those digits belong to something else.

The clearest case is a time without colons. For "2024-01-05 093045" the hour comes from positions 11 and 12 and is 09. The minute comes from positions 14 and 15, which hold "04", because the '3' at position 13 is taken for a separator. The text has 17 characters, so the s.size() >= 19 test fails and the seconds stay 0. The result is a valid 09:04:00 for a text that means 09:30:45. With the colon required at position 13, the same text gives an invalid QDateTime.

The second case is a zone directly after the minutes. "2024-01-05 09:30+08:00" has 22 characters, so the present code reads seconds from positions 17 and 18 and finds the "08" of the offset. The value comes back as 09:30:08. Here the text is reasonable and the reading is wrong, so rejecting it would be the wrong cure. Seconds should be read only when position 16 holds a colon, and then this text gives 09:30:00.

Incomplete seconds are lost in silence as well. "2024-01-05 09:30:4" has 18 characters, falls under the length test and comes back as 09:30:00. The comment above the function says that seconds may be missing, but a colon followed by one digit is a damaged field and not a missing one. Once a colon stands after the minute, I want two digits to be required. The digits helper already clears ok when the text is too short, so no separate length test is needed for that.

What comes after the time is the last gap. "2024-01-05 09:30:45 PM" reads as 09:30:45 today, because nothing examines the rest once s[19] turns out not to be a dot. That is twelve hours off, and the caller gets no hint of it. Loosening the seconds test alone would even make things worse, since "2024-01-05 09:30 PM" is refused at present only because "PM" fails as seconds. So the change to the seconds has to come together with a check on the remainder.

I cannot simply demand that the text ends after the time. Database servers commonly write an offset such as "+08" after a timestamp that carries a zone, and ISO texts often end in 'Z'. After full seconds both are read today with the zone disregarded, and rows holding such texts probably exist. The remainder may therefore be empty, a single 'Z', or a signed offset with an optional space before it. The offset is made of two-digit groups with optional colons, which covers "+08", "+0800", "+08:00" and an offset that includes seconds.

I keep ignoring the zone's value. Converting would shift times that callers already receive unshifted, and that is a different decision from refusing malformed text. The comment on the function should say so plainly, because a reader who sees the offset being checked could otherwise assume that it is also applied.

Handing the text to Qt's own ISO parser would be the obvious alternative, but I decide against it. It interprets the offset and returns a value with that zone attached, so texts with a zone would change their meaning. I would also have to check its handling of the '/' separator and of short fractions separately. Keeping the positional reader and testing the positions it already relies on is the smaller step, and the results for well-formed text stay easy to reason about.

The fraction needs some care, because the remainder check must start after all of its digits and not after the third. The present loop stops at n == 3 and leaves any further digits unread, which is harmless only while nobody looks at them. For "2024-01-05 09:30:45.1234567+08:00" the new loop takes 123 into ms, walks over "4567" and leaves end on the '+'. The milliseconds are 123 before and after. The scaling of short fractions still works, since ".7" leaves ms 7 and n 1 as before, and with n above 3 the scaling loop does not run.

A dot with no digit behind it becomes invalid too, for the same reason as a colon with no seconds. I also replace isDigit with an ASCII range test, because isDigit accepts digits of other scripts and subtracting u'0' from those gives a meaningless number. At present QTime rejects the oversized milliseconds that result, so this is mostly a matter of stopping at the right character. A comma before the fraction, which today loses the fraction silently, is now refused like any other unknown remainder.

For the date I require s[7] to equal s[4]. Both "2024-01-05" and "2024/01/05" stay valid, while "2024-01/05" and "2024-01x05" do not. The length test in the same condition already guarantees ten characters, so reading s[7] there is safe. For s[13], the two digits calls before it guarantee sixteen characters when ok is still true, which is why ok has to be tested first in that condition.

The function is called by the row set and by a few screens, and those callers probably check isValid, since invalid values come back from it already; that is worth confirming. A test should pin the accepted forms first: the bare date, minutes only, seconds, fractions of one, three and seven digits, the 'T' form, and the zone endings with the time unshifted. After that it should expect an invalid result for "093045", "09:30:4", "09:30:45.", "09:30:45 PM" and mixed date separators, and 09:30:00 for "09:30+08:00".

@@ -1,7 +1,8 @@
 /*
  * Turns Qt values into the texts and storage kinds that SQL work needs, and reads stored texts
  * back. Dates go out through toDbDateTime and return through parseDbDateTime, which accepts the
- * full form for years 1 to 9999. storageText sends dates the same way, so bound values and
+ * full form for years 1 to 9999 and gives an invalid value for text that strays from the forms
+ * it knows. storageText sends dates the same way, so bound values and
  * literals agree. likeLiteral escapes wildcards but leaves quotes alone, so a pattern placed in
  * SQL text still has to pass through quoted. The functions keep no state between calls.
  */
@@ -89,17 +90,40 @@
     return v;
 }
 
+// Tells whether the text after the clock time is empty or a zone: "Z", or a signed offset such as
+// "+08", "+0800" or " +08:00". Anything else means the time was not what it seemed, as in
+// "09:30:45 PM".
+static bool zoneOrNothing(QStringView rest)
+{
+    if (rest.isEmpty() || (rest.size() == 1 && rest[0] == u'Z'))
+        return true;
+    const qsizetype sign = rest[0] == u' ' ? 1 : 0;
+    if (sign >= rest.size() || (rest[sign] != u'+' && rest[sign] != u'-'))
+        return false;
+    bool ok = true;
+    digits(rest, sign + 1, 2, &ok);
+    qsizetype at = sign + 3;
+    while (ok && at < rest.size()) {
+        if (rest[at] == u':')
+            ++at;
+        digits(rest, at, 2, &ok);
+        at += 2;
+    }
+    return ok;
+}
+
 // Reads by fixed position after trimming, and returns an invalid QDateTime for text it cannot
 // accept. A bare date gives midnight; once anything follows the date, hour and minute are
-// required, while seconds and fraction may be missing.
+// required, while seconds and fraction may be missing but not half written. A zone at the end is
+// accepted and not applied: the time stays as written.
 QDateTime parseDbDateTime(QStringView text)
 {
     const QStringView s = text.trimmed();
     bool ok = true;
     const int y = digits(s, 0, 4, &ok);
     // The length test has to come before s[4] is read, and it also covers the month and day
-    // positions used next.
-    if (!ok || s.size() < 10 || (s[4] != u'-' && s[4] != u'/'))
+    // positions used next. Both separators must be the same character.
+    if (!ok || s.size() < 10 || (s[4] != u'-' && s[4] != u'/') || s[7] != s[4])
         return {};
     const int mo = digits(s, 5, 2, &ok);
     const int d = digits(s, 8, 2, &ok);
@@ -114,24 +138,32 @@
             return {};
         h = digits(s, 11, 2, &ok);
         mi = digits(s, 14, 2, &ok);
-        if (!ok)
+        // With ok still set there are at least 16 characters, so s[13] can be read.
+        if (!ok || s[13] != u':')
             return {};
-        if (s.size() >= 19)
+        // The first position not read yet.
+        qsizetype end = 16;
+        if (s.size() > 16 && s[16] == u':') {
             se = digits(s, 17, 2, &ok);
-        if (s.size() >= 21 && s[19] == u'.') {
-            // one to three fraction digits
+            if (!ok)
+                return {};
+            end = 19;
+        }
+        if (end == 19 && s.size() > 19 && s[19] == u'.') {
+            // one or more fraction digits, of which the first three count
             int n = 0;
-            qsizetype i = 20;
-            while (i < s.size() && n < 3 && s[i].isDigit()) {
-                ms = ms * 10 + (s[i].unicode() - u'0');
-                ++i, ++n;
+            for (end = 20; end < s.size() && s[end] >= u'0' && s[end] <= u'9'; ++end, ++n) {
+                if (n < 3)
+                    ms = ms * 10 + (s[end].unicode() - u'0');
             }
+            if (n == 0)
+                return {};
             // Scales a short fraction to milliseconds: ".7" leaves the loop above with ms 7 and n
             // 1, and two rounds here make it 700. Digits after the third are ignored.
             while (n++ < 3)
                 ms *= 10;
         }
-        if (!ok)
+        if (!zoneOrNothing(s.sliced(end)))
             return {};
     }
     // digits checks only that these are digits; QTime rejects values out of range, such as hour
